The list renderer tests compare the frame a renderer draws with one drawn afresh, but of the rectangles that a present returns they only total the pixels. A present that redraws an area and forgets to return it passes, although a window that is sent just those rectangles keeps stale pixels there. The quit button also stays at rest in both tests, so its other looks go unchecked. The chain test and the resize test should also check what such a window shows, and cover the quit button changing its look while a chain plays and soon after a resize.

The chain test draws two surfaces on each tick. `parts` draws into `a`, which keeps its pixels from present to present, and `whole` draws all of `b` afresh. `differingRows(a, b)` must then be 0. That proves the frame in memory is right. It does not prove that the user sees it, because a present also returns the rectangles that changed, and a window host probably sends just those to the screen.

At present the returned rectangles serve one purpose: their pixels are summed into `sent`, which must stay below a quarter of the frame on ticks where a step acts. That is an upper bound only. Returning too much can fail the test, while returning too little makes the bound easier to meet. The resize test is weaker still, since it calls `kept.render(list, a, t == 0)` and ignores the result.

A concrete case shows the gap. Suppose that on some tick a present redraws both the pointer and a button, but returns only a pointer rectangle of 40 by 30 pixels. Under the present checks `a` equals `b`, so 0 rows differ. `sent` is 1200, far below 122715, which is a quarter of 810 by 606. The test passes, although the window would keep the old button.

I therefore want a third surface that stands for the window's screen. It takes the first frame whole, and after that it receives only the returned rectangles, copied out of `a`. Comparing it with `b` gives the missing lower bound. In the example above, the button's rows on that surface still hold the old pixels, so `differingRows` is no longer 0 and the test fails on that very tick.

Another way would be to keep a copy of the previous frame, find the pixels that changed and check that each lies inside a returned rectangle. That checks the same contract, but it needs a pixel-by-pixel search and a point-in-rectangle test for every changed pixel. The accumulating surface reuses `differingRows` as it stands and works as a real window does. It also keeps an unsent area stale until something covers it.

The first present of each size needs a decision. It is asked for with `whole` true, and I copy the entire frame there without consulting the returned rectangles. The header says that the frame holds the last call's pixels unless `whole` is set, so a whole present starts from nothing known. What these tests should pin down is the partial presents that follow, and they do not need to say how a whole present describes its area.

The copy itself is an `SDL_BlitSurface` between two surfaces of the same format, `SDL_PIXELFORMAT_RGB888`. That format has no alpha, so the blit is a plain copy of pixels and `differingRows` can compare the bytes. The blit may write to its destination rectangle, so I pass it a copy of each returned one. The spans are valid until the next `render` call, and they are used up before that.

The chain test also insists that nothing is allocated on quiet ticks, and the copying happens inside the span that `allocationCount()` measures. That counter covers the global `operator new`. The helper makes no C++ allocation when it takes a frame, and SDL gets its memory through its own allocator. The surface is created before the tick loop starts, so the allocation check keeps its meaning and its strictness.

The second gap is the quit button. Both tests pass `ButtonLook::Rest` to `look.draw` on every tick, so its hover and pressed looks never reach the renderer here. These looks come from the host as an argument and not from the stage, as the focus mark does. They are a natural case for this test: a small change to the elements that happens while the pointer is moving.

To let a step change that look, its function needs more than a `FocusMark&`. I could add a third parameter, but then every lambda would name something it mostly ignores, and the next host-side input would change them all again. I prefer one small struct, `HostMarks`, which holds the focus mark and the button's look. The existing steps keep their ticks, their actions and their descriptions, and only reach the focus through the struct.

The new steps come at ticks 130, 140 and 170: hover, pressed, and back to rest. They follow the last existing step at tick 120, so they disturb none of the earlier cases. A step's own tick and the one after it are already left out of the allocation count, so a buffer or text that a new look needs for the first time is allowed there. The quarter-frame bound applies to these steps too, and a button should fit well within it.

In the resize test the press comes at tick 2, so I let the button go to hover from tick 3 on. Every size then has a present with a changed motif followed by one with a changed button, both soon after the kept surface was made for that size. The fresh renderer gets the same list, so it remains the right reference. The loop returns to the rest look with the next size, where the first present is whole again.

I keep the existing comparison of `a` with `b` and put the screen's comparison after it. The order helps in diagnosis: a failure of the first means the drawing is wrong, while a failure of only the second means the drawing is right and an area was not returned. The second message says so and gives the size and tick. In the chain test it also names the last step.

The total that `sent` holds still comes from the same sum of width times height on partial presents, now computed where the rectangles are copied. On the first tick it becomes the full frame's pixel count, which no check reads, because no step acts at tick 0. The comments above the file and above the resize test should also state the new expectation, since they describe what a present must leave behind.

@@ -1,8 +1,9 @@
 // The presents of a chain draw only where the pointer was and is, and a change of the
 // elements while it plays draws again only where they changed: what they leave must be
 // the whole frame drawn afresh, at a scale where the slots fall on whole pixels and at
-// one where they do not, and after a resize; and once the pointer's frames are made, a
-// present of the chain allocates nothing.
+// one where they do not, and after a resize. A window that is sent only the rectangles
+// that the presents return must show that frame too. And once the pointer's frames are
+// made, a present of the chain allocates nothing.
 #include "app/game.hpp"
 #include "app/slots.hpp"
 #include "hosts/desktop/font_book.hpp"
@@ -32,6 +33,38 @@
     return rows;
 }
 
+// What a window shows: the first frame whole, and from then on only the rectangles that
+// each present returns. An area drawn again but not returned stays stale here.
+class SentScreen {
+public:
+    SentScreen(int w, int h) : shown_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)) {}
+    SentScreen(const SentScreen&) = delete;
+    SentScreen& operator=(const SentScreen&) = delete;
+    ~SentScreen() { SDL_FreeSurface(shown_); }
+
+    // Null if the surface could not be made.
+    const SDL_Surface* pixels() const { return shown_; }
+
+    // Takes `areas` of the frame, or all of it when `whole`; returns the pixels sent.
+    long take(SDL_Surface* frame, std::span<const SDL_Rect> areas, bool whole)
+    {
+        if (whole) {
+            SDL_BlitSurface(frame, nullptr, shown_, nullptr);
+            return static_cast<long>(frame->w) * frame->h;
+        }
+        long sent = 0;
+        for (const SDL_Rect& r : areas) {
+            SDL_Rect to = r; // the blit may write to it
+            SDL_BlitSurface(frame, &r, shown_, &to);
+            sent += static_cast<long>(r.w) * r.h;
+        }
+        return sent;
+    }
+
+private:
+    SDL_Surface* shown_;
+};
+
 void place(Game& game, const std::string& motif, int slot)
 {
     game.stage.pointerMoved(slotMiddle(slot));
@@ -51,27 +84,37 @@
     game.stage.release(&knop);
 }
 
+// What the host hands the look beside the stage.
+struct HostMarks {
+    FocusMark focus;
+    ButtonLook quit = ButtonLook::Rest;
+};
+
 // What a step changes while the chain plays, at a tick of it: the cases that a wrong
 // area would show as stale or missing pixels.
 struct Step {
     int tick;
     const char* what;
-    std::function<void(Game&, FocusMark&)> act;
+    std::function<void(Game&, HostMarks&)> act;
 };
 
 const Step chainSteps[] {
-    {30, "a motif placed in an empty slot", [](Game& g, FocusMark&) { place(g, "groen", 6); }},
-    {45, "another motif in that slot", [](Game& g, FocusMark&) { place(g, "rood", 6); }},
-    {60, "the slot erased", [](Game& g, FocusMark&) { place(g, "wit", 6); }},
+    {30, "a motif placed in an empty slot", [](Game& g, HostMarks&) { place(g, "groen", 6); }},
+    {45, "another motif in that slot", [](Game& g, HostMarks&) { place(g, "rood", 6); }},
+    {60, "the slot erased", [](Game& g, HostMarks&) { place(g, "wit", 6); }},
     {75, "the knob dragged along the bar it lies on, the level's text after it",
-        [](Game& g, FocusMark&) { dragKnob(g, 30); }},
-    {90, "the focus ring on a row", [](Game& g, FocusMark& f) { f = {g.palette.rows[4], 9}; }},
-    {100, "the ring moved onto the knob, over it and the bar", [](Game& g, FocusMark& f) { f = {g.controls.knop, 0}; }},
-    {110, "the ring gone", [](Game&, FocusMark& f) { f = {}; }},
-    {120, "two changes far apart at once", [](Game& g, FocusMark&) {
+        [](Game& g, HostMarks&) { dragKnob(g, 30); }},
+    {90, "the focus ring on a row", [](Game& g, HostMarks& m) { m.focus = {g.palette.rows[4], 9}; }},
+    {100, "the ring moved onto the knob, over it and the bar",
+        [](Game& g, HostMarks& m) { m.focus = {g.controls.knop, 0}; }},
+    {110, "the ring gone", [](Game&, HostMarks& m) { m.focus = {}; }},
+    {120, "two changes far apart at once", [](Game& g, HostMarks&) {
          place(g, "donkerblauw", 20);
          dragKnob(g, -60);
      }},
+    {130, "the quit button under the pointer", [](Game&, HostMarks& m) { m.quit = ButtonLook::Hover; }},
+    {140, "the quit button pressed", [](Game&, HostMarks& m) { m.quit = ButtonLook::Pressed; }},
+    {170, "the quit button at rest again", [](Game&, HostMarks& m) { m.quit = ButtonLook::Rest; }},
 };
 
 TEST(ListRenderer, ChainPresentsLeaveTheWholeFrameAndAllocateNothing)
@@ -95,7 +138,9 @@
         place(game, "donkergroen", 3);
         place(game, "lichtgroen", 2);
         DrawList list;
-        FocusMark focus;
+        HostMarks marks;
+        SentScreen screen(w, h);
+        ASSERT_NE(screen.pixels(), nullptr);
         long allocated = 0;
         const char* step = "the chain";
         bool actedBefore = false;
@@ -104,15 +149,14 @@
             bool acted = false;
             for (const Step& s : chainSteps)
                 if (s.tick == t) {
-                    s.act(game, focus);
+                    s.act(game, marks);
                     step = s.what;
                     acted = true;
                 }
             const long before = allocationCount();
             look.layOut(fonts, view);
-            look.draw(list, ButtonLook::Rest, nullptr, &focus);
-            long sent = 0;
-            for (const SDL_Rect& r : parts.render(list, a, t == 0)) sent += static_cast<long>(r.w) * r.h;
+            look.draw(list, marks.quit, nullptr, &marks.focus);
+            const long sent = screen.take(a, parts.render(list, a, t == 0), t == 0);
             parts.catchUp(list);
             // The pointer's 37 frames of a cycle are made in the first one; a step may
             // bring a new text, at once or with the tick after it (the level's).
@@ -120,6 +164,8 @@
             actedBefore = acted;
             whole.render(list, b, true);
             ASSERT_EQ(differingRows(a, b), 0) << w << "x" << h << ", tick " << t << ", after " << step;
+            ASSERT_EQ(differingRows(screen.pixels(), b), 0)
+                << w << "x" << h << ", tick " << t << ", after " << step << ": drawn but not sent";
             if (acted) {
                 EXPECT_LT(sent, static_cast<long>(w) * h / 4) << w << "x" << h << ": " << step;
             }
@@ -132,8 +178,9 @@
 }
 
 // One renderer through a large window, a small one (its layers' pixels given back) and a
-// middling one: after each resize, every present, and a press soon after it, leaves the
-// frame that a renderer new to that size draws.
+// middling one: after each resize, every present, with a press and then a new look of the
+// quit button soon after it, leaves the frame that a renderer new to that size draws, and
+// so does what it sends to the window.
 TEST(ListRenderer, ResizesLeaveTheFramesOfAFreshRenderer)
 {
     ASSERT_EQ(TTF_Init(), 0);
@@ -158,15 +205,19 @@
             SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
             SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
             ASSERT_TRUE(a && b);
+            SentScreen screen(w, h);
+            ASSERT_NE(screen.pixels(), nullptr);
             for (int t = 0; t < 5; ++t) {
                 game.tick();
                 if (t == 2) place(game, motifs[size], 6);
                 look.layOut(fonts, view);
-                look.draw(list, ButtonLook::Rest, nullptr);
-                kept.render(list, a, t == 0);
+                look.draw(list, t < 3 ? ButtonLook::Rest : ButtonLook::Hover, nullptr);
+                screen.take(a, kept.render(list, a, t == 0), t == 0);
                 kept.catchUp(list);
                 fresh.render(list, b, true);
                 ASSERT_EQ(differingRows(a, b), 0) << w << "x" << h << ", tick " << t;
+                ASSERT_EQ(differingRows(screen.pixels(), b), 0)
+                    << w << "x" << h << ", tick " << t << ": drawn but not sent";
             }
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
